The picture of a sweep over site counts and deviation pairs is barely tested. Today its test checks how many markers each pair's colour has, that they run from left to right, and that one three-point line exists in that colour. Swapped colours, wrong marker heights or a joining line that misses its markers would all pass. The test should hold each pair's markers to that pair's own results from the JSON document, both along the log axis of sites and in height, and should require the joining line to pass through them. Existing checks must stay as strict as they are.

The grid test draws three site counts against two deviation pairs and then asks very little of the result. For each colour it collects the x of every filled marker at or below the frame's top, requires three of them, and requires the three x values to increase. It then counts the strokes of that colour that have three points and expects one. The JSON document is used only for the number of points, which must be 6.

So the y coordinate of a marker is used only to separate the frame from what lies above it. The comment says that the joining line goes through the three markers, but the loop below it looks only at the path's stroke, its fill and its number of points. The test's opening comment says that the first pair has the point colour and the second has blue, but nothing connects either colour to either pair's results.

An example shows what gets through. Suppose the frame's bottom is at page y 300, the pair 4,8 has a proportion of 0.05 at some site count and should be drawn at y 100, and the pair 1,2 has 0.02 there and should be at y 220. If the two colours are swapped, the blue marker stands at 220 and the vermillion one at 100. The present lines still find three ordered markers and one three-point stroke per colour, so they pass.

With the new check, and with 0.05 as the highest proportion of the grid, the axis is fitted through 0 at y 300 and 0.05 at the blue marker's 220. That puts 0.02 at y 268, while the vermillion marker is at 100. The difference of 168 points fails at once against a tolerance of 0.01.

The x axis has a similar gap. For 50, 200 and 800 sites on a log axis, the middle marker belongs halfway between the outer two, because both steps are a factor of four. With the outer markers at x 100 and 400, it belongs at 250. A linear axis would put it at 160, which is still in order and passes today. Fitting a map through the first and last markers by the log of the sites exposes the error.

To compare heights I need to know which JSON points belong to which pair. Assuming an order for the six points would be fragile, because nothing here fixes whether sites or deviations vary faster. Sorting by s would assume that larger deviations always give a larger s. Instead I run the same sweep with one pair alone and pick the grid points that share its site count and its `theory.s`. Both values should follow from the parameters and not from the random runs, so I can compare them exactly. I take only the identity from the separate run. The proportions still come from the grid's own document, because the random numbers of a point may well differ between the two sweeps.

That needs the JSON document of a run without a picture. `Draw` already does this in its first half, so I move that half into `Document` and let `Draw` call it. The exit code is still checked with the standard error text in the message, and a failed run still leaves a null document. If the separate run fails, the matching finds no points and the size assertion stops the test with the pair's name.

The height map uses the highest proportion among all six points together with 0 on the frame's bottom. The sweep test already reads the proportions' axis that way, and the comment on `y_range` in the plotting header says that without a given range the axis goes from 0 to the data. Using one map for both pairs matters: two separately fitted maps would hide an offset between the pairs. The test first asserts that this highest proportion is above 0, since the fit would otherwise divide by zero.

For x I fit one map per pair. The picture might shift one pair slightly so that its markers do not cover the other's, and I have no ground for forbidding that. A constant shift leaves the middle marker in the right relation to the outer two, so the log spacing is still pinned down.

The joining line is compared with the markers point by point. The header describes a group's points as joined by a line and marked in its colour, so its three vertices should be the three marker centres. I allow 0.05 of a point here, because a marker's centre is derived from the start of its path by subtracting `kMarkerRadius`, and both coordinates are rounded in the SVG. A line that goes to another pair's markers or skips one would normally be off by far more than that.

The sweep test already has the code that turns a filled path into a marker centre and separates the legend from the frame, and the grid needs the same. I put it into `MarkersIn`, which returns the centres in drawing order and the legend count. The sweep test keeps its expectation of exactly one legend marker and its assertion on the number of markers.

The filter for an unfilled stroke of one colour is written out in the theory lines, the joining lines and the residual marks. `Strokes` takes over that filter and returns all such strokes, including any above the frame. I leave the frame condition to the callers on purpose: the joining-line count has no such condition today, and adding one inside the helper would quietly loosen it. The theory and residual checks keep their own comparison with the frame's top. `Strokes` also leaves out paths without points, so reading the first point of a returned line is safe.

I considered checking the confidence intervals in the grid as well. The sweep test finds them as black six-point strokes at a marker's x. In a grid they are probably drawn the same way, but two pairs may share an x there and the bars might take the pair's colour. I would have to check the drawing code first, so I do not assert it here.

What remains pinned down for each pair is three results, three markers in increasing x, the log spacing, heights on one common axis, and a single joining line through those markers. Failure messages name the deviation pair and the point, so a swapped colour can be told from a wrong axis. The cost is one extra JSON run per pair at 20000 generations, which is acceptable for a check that does not depend on the order of the grid's document.

@@ -29,13 +29,17 @@
   std::vector<svg::Path> paths;
 };
 
+// The JSON document of a run; null where the run failed.
+json Document(std::vector<std::string> args) {
+  args.push_back("--json");
+  const Finished run = Batch(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.code == 0 ? json::parse(run.out) : json();
+}
+
 Drawn Draw(std::vector<std::string> args, const TempDir& dir) {
   Drawn d;
-  std::vector<std::string> with_json = args;
-  with_json.push_back("--json");
-  const Finished run = Batch(with_json);
-  EXPECT_EQ(run.code, 0) << run.err;
-  if (run.code == 0) d.doc = json::parse(run.out);
+  d.doc = Document(args);
   args.insert(args.end(), {"--plot", dir / "p.svg"});
   const Finished plot = Batch(args);
   EXPECT_EQ(plot.code, 0) << plot.err;
@@ -76,6 +80,47 @@
     if (x0 <= x && x <= x1 && x1 > x0) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
   }
   return std::nullopt;
+}
+
+// The filled markers in one colour: the centres of those in the frame, in drawing order, and
+// how many stand above it, in the legend.
+struct Markers {
+  Points in_frame;
+  int legend = 0;
+};
+Markers MarkersIn(const std::vector<svg::Path>& paths, const pic::Colour& colour, const Box& f) {
+  Markers m;
+  for (const svg::Path& p : paths)
+    if (p.fill && svg::Near(*p.fill, colour)) {
+      // A marker's path starts at its rightmost point.
+      const double x = p.points[0].first - pic::kMarkerRadius, y = p.points[0].second;
+      if (y < f.top)
+        ++m.legend;
+      else
+        m.in_frame.push_back({x, y});
+    }
+  return m;
+}
+
+// The unfilled strokes in one colour, on the whole page: a legend's samples too.
+std::vector<Points> Strokes(const std::vector<svg::Path>& paths, const pic::Colour& colour) {
+  std::vector<Points> lines;
+  for (const svg::Path& p : paths)
+    if (p.stroke && !p.fill && svg::Near(*p.stroke, colour) && !p.points.empty())
+      lines.push_back(p.points);
+  return lines;
+}
+
+// The grid's points with the site count and the s of a point of `alone`, a sweep over one
+// deviation pair, in the order of `alone`.
+std::vector<json> PointsOfPair(const json& grid, const json& alone) {
+  std::vector<json> found;
+  for (const json& a : alone)
+    for (const json& g : grid)
+      if (g["parameters"]["sites"] == a["parameters"]["sites"] &&
+          g["theory"]["s"] == a["theory"]["s"])
+        found.push_back(g);
+  return found;
 }
 
 // A sweep over deviation pairs (x: s) and one over site counts (x: the site count, on a log
@@ -107,17 +152,9 @@
       return c.over_sites ? std::log(p["parameters"]["sites"].get<double>())
                           : p["theory"]["s"].get<double>();
     };
-    Points markers;
-    int legend = 0;
-    for (const svg::Path& p : d.paths)
-      if (p.fill && svg::Near(*p.fill, pic::kPointColour)) {
-        const double x = p.points[0].first - pic::kMarkerRadius, y = p.points[0].second;
-        if (y < f.top)
-          ++legend;
-        else
-          markers.push_back({x, y});
-      }
-    EXPECT_EQ(legend, 1) << c.name;
+    const Markers drawn = MarkersIn(d.paths, pic::kPointColour, f);
+    const Points& markers = drawn.in_frame;
+    EXPECT_EQ(drawn.legend, 1) << c.name;
     ASSERT_EQ(markers.size(), points.size()) << c.name;
 
     // The first and the last marker fix the maps; every other point must follow them. The
@@ -156,17 +193,16 @@
                     {pic::kBluishGreen, {"kimura_u"}, 3},
                     {pic::kReddishPurple, {"haldane_2s"}, c.over_sites ? 3 : 2}};
     for (const auto& t : theories) {
-      std::vector<const Points*> lines;
-      for (const svg::Path& p : d.paths)
-        if (p.stroke && !p.fill && svg::Near(*p.stroke, t.colour) && p.points[0].second >= f.top)
-          lines.push_back(&p.points);
+      std::vector<Points> lines;
+      for (const Points& line : Strokes(d.paths, t.colour))
+        if (line[0].second >= f.top) lines.push_back(line);
       ASSERT_EQ(lines.size(), 1u) << c.name << ": " << t.key[0];
       int checked = 0;
       for (std::size_t k = 0; k < points.size(); ++k) {
         json value = points[k]["theory"];
         for (const char* part : t.key) value = value[part];
         if (value.is_null()) continue;
-        const std::optional<double> y = YAt(*lines[0], markers[k].first);
+        const std::optional<double> y = YAt(lines[0], markers[k].first);
         ASSERT_TRUE(y) << c.name << ": " << t.key[0] << " has no line at point " << k;
         EXPECT_NEAR(*y, Y(value.get<double>()), 0.3) << c.name << ": " << t.key[0] << " " << k;
         ++checked;
@@ -177,29 +213,72 @@
 }
 
 // Sites x deviations: one line of points per deviation pair, each pair's markers in its own
-// colour (the first pair's in the point colour, the second's in blue), at the points' x order
-// along the log axis of sites.
+// colour (the first pair's in the point colour, the second's in blue), where that pair's
+// results put them: along the log axis of sites, and on one axis of proportions for both.
 TEST(Figures, GridSweepDrawsOneLinePerDeviationPair) {
   TempDir dir;
-  const Drawn d = Draw({"--seed", "5", "--generations", "20000", "--sites", "50", "200", "800",
-                        "--deviations", "1,2", "4,8"},
-                       dir);
+  const std::vector<std::string> sweep = {
+      "--seed", "5", "--generations", "20000", "--sites", "50", "200", "800", "--deviations"};
+  const struct {
+    const char* deviations;
+    pic::Colour colour;
+  } pairs[] = {{"1,2", pic::kVermillion}, {"4,8", pic::kBlue}};
+  std::vector<std::string> args = sweep;
+  for (const auto& pair : pairs) args.push_back(pair.deviations);
+  const Drawn d = Draw(args, dir);
   ASSERT_EQ(d.doc["points"].size(), 6u);
   const std::vector<Box> frames = Frames(d.paths);
   ASSERT_EQ(frames.size(), 1u);
-  for (const pic::Colour& colour : {pic::kVermillion, pic::kBlue}) {
-    std::vector<double> xs;
-    for (const svg::Path& p : d.paths)
-      if (p.fill && svg::Near(*p.fill, colour) && p.points[0].second >= frames[0].top)
-        xs.push_back(p.points[0].first);
-    ASSERT_EQ(xs.size(), 3u) << "markers of one pair";
-    EXPECT_LT(xs[0], xs[1]);
-    EXPECT_LT(xs[1], xs[2]);
+  const Box f = frames[0];
+  auto log_sites = [](const json& p) {
+    return std::log(p["parameters"]["sites"].get<double>());
+  };
+  auto proportion = [](const json& p) {
+    return p["ensemble"]["takeover_proportion"].get<double>();
+  };
+
+  // Each pair's results and markers. A sweep over the pair alone tells which results are its.
+  std::vector<json> results[2];
+  Points markers[2];
+  double top = 0, top_page = 0;  // the highest proportion of all, and its marker's y
+  for (std::size_t g = 0; g < 2; ++g) {
+    std::vector<std::string> alone = sweep;
+    alone.push_back(pairs[g].deviations);
+    results[g] = PointsOfPair(d.doc["points"], Document(alone)["points"]);
+    markers[g] = MarkersIn(d.paths, pairs[g].colour, f).in_frame;
+    ASSERT_EQ(results[g].size(), 3u) << "results of " << pairs[g].deviations;
+    ASSERT_EQ(markers[g].size(), 3u) << "markers of " << pairs[g].deviations;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (proportion(results[g][k]) > top) {
+        top = proportion(results[g][k]);
+        top_page = markers[g][k].second;
+      }
+  }
+  ASSERT_GT(top, 0);
+  const Map Y = Through(0, f.bottom, top, top_page);
+
+  for (std::size_t g = 0; g < 2; ++g) {
+    const char* name = pairs[g].deviations;
+    const Points& at = markers[g];
+    EXPECT_LT(at[0].first, at[1].first) << name;
+    EXPECT_LT(at[1].first, at[2].first) << name;
+    const Map X = Through(log_sites(results[g][0]), at[0].first, log_sites(results[g][2]),
+                          at[2].first);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(at[k].first, X(log_sites(results[g][k])), 0.01) << name << " point " << k;
+      EXPECT_NEAR(at[k].second, Y(proportion(results[g][k])), 0.01) << name << " point " << k;
+    }
     // The line joining them, in the pair's colour, through the three markers.
     int joining = 0;
-    for (const svg::Path& p : d.paths)
-      if (p.stroke && !p.fill && svg::Near(*p.stroke, colour) && p.points.size() == 3) ++joining;
-    EXPECT_EQ(joining, 1);
+    for (const Points& line : Strokes(d.paths, pairs[g].colour)) {
+      if (line.size() != 3) continue;
+      ++joining;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(line[k].first, at[k].first, 0.05) << name << " line at point " << k;
+        EXPECT_NEAR(line[k].second, at[k].second, 0.05) << name << " line at point " << k;
+      }
+    }
+    EXPECT_EQ(joining, 1) << name;
   }
 }
 
@@ -222,12 +301,11 @@
   ASSERT_EQ(frames.size(), 1u);
   // The marks are one path of level strokes, two points each.
   std::vector<std::pair<double, double>> marks;  // x, y on the page
-  for (const svg::Path& p : d.paths)
-    if (p.stroke && !p.fill && svg::Near(*p.stroke, pic::kBlue) && p.points.size() % 2 == 0 &&
-        p.points[0].second >= frames[0].top)
-      for (std::size_t i = 0; i + 1 < p.points.size(); i += 2) {
-        EXPECT_NEAR(p.points[i].second, p.points[i + 1].second, 1e-6) << "a level mark";
-        marks.push_back({(p.points[i].first + p.points[i + 1].first) / 2, p.points[i].second});
+  for (const Points& line : Strokes(d.paths, pic::kBlue))
+    if (line.size() % 2 == 0 && line[0].second >= frames[0].top)
+      for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        EXPECT_NEAR(line[i].second, line[i + 1].second, 1e-6) << "a level mark";
+        marks.push_back({(line[i].first + line[i + 1].first) / 2, line[i].second});
       }
   ASSERT_EQ(marks.size(), 3u);
   std::sort(marks.begin(), marks.end());
